The test for creating a file unless its name is the kept one spells out the same switching of the operation log on and off in both of its loops. State that sequence once, keeping every check, so the loops show only what they expect.

CreateUnlessLeavesTheFileKept has two loops, one over names of the kept file and one over "other" and "new". Each loop declares a log vector, passes it to SetFileOperationLog, calls CreateUnless with Dos(name) and keep, and passes nullptr to switch logging off. Apart from the names, the loops really differ only in the expected result, the expected log, whether the file ends up open and the second loop's check of the file's size. Those differences are hard to pick out among the repeated lines. The repetition also matters for safety: SetFileOperationLog keeps a pointer to a local vector, so a copy of the sequence that lacks the nullptr call would leave that pointer dangling.

I put the sequence in a local lambda, create_logged, which takes the file, the name and the expected result, and returns the log. A member of the fixture would also work, but it would need keep as another parameter and would sit far from the one test that uses it. I also considered merging the two loops into a table of cases. That would need branches, because the second loop also checks the size of the created file and the first does not. The RecordFile stays in the loop body, since IsOpen is checked after the call and the file has to outlive the lambda.

The result check inside the lambda is EXPECT_EQ, as it is now. ASSERT_EQ would not compile in a lambda that returns a value, and it could return before logging is switched off. A failed result check is now reported at the lambda's line, but SCOPED_TRACE still gives the name, and no name occurs in both loops. Logging is off before the vector is returned, so the file's destructor adds nothing to it, just as before.

For "hard", both the present and the new lines expect kDosFileExists, an empty log and a closed file. For "new", both expect kDosOk, a log holding only "create new", an open file and a size of 0. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -205,26 +205,28 @@
   RecordFile kept(4);
   ASSERT_EQ(kept.OpenToRead(Dos("Kept")), kDosOk);
   const FileIdentity keep = *kept.Identity();
+  // Creates `name` unless it is the file kept, expecting `result`; gives back
+  // the operations logged meanwhile.
+  const auto create_logged = [&keep](RecordFile& file, const char* name, int result) {
+    std::vector<std::string> log;
+    SetFileOperationLog(&log);
+    EXPECT_EQ(file.CreateUnless(Dos(name), keep), result);
+    SetFileOperationLog(nullptr);
+    return log;
+  };
   for (const char* name : {"Kept", "KEPT", "dir\\..\\kept", "hard", "link"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> log;
-    SetFileOperationLog(&log);
     RecordFile file(4);
-    EXPECT_EQ(file.CreateUnless(Dos(name), keep), kDosFileExists);
-    SetFileOperationLog(nullptr);
+    EXPECT_TRUE(create_logged(file, name, kDosFileExists).empty());
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(ReadBytes(root_ / "Kept"), "records");
   for (const char* name : {"other", "new"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> log;
-    SetFileOperationLog(&log);
     RecordFile file(4);
-    EXPECT_EQ(file.CreateUnless(Dos(name), keep), kDosOk);
-    SetFileOperationLog(nullptr);
+    EXPECT_EQ(create_logged(file, name, kDosOk),
+              std::vector<std::string>{"create " + std::string(name)});
     EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(log, std::vector<std::string>{"create " + std::string(name)});
     EXPECT_EQ(fs::file_size(root_ / name), 0u);
   }
   RecordFile file(4);
